The text helpers for test keys and tokens put key ids, algorithm names, key uses, token types and issuers into JSON exactly as given. A quote, a backslash or a control character in any of them yields broken JSON or a different value, so tests cannot cover such names without writing the JSON by hand.

These values should be taken as plain text and read back unchanged by a JSON parser. Text that a caller has already escaped will therefore come out literally. Output for ordinary values must stay byte for byte the same, and extra claims text must still go in verbatim.

`Member` is the helper that writes a string member, and it only concatenates: a quote, the name, a quote, a colon, then the value between quotes. Its own comment admits the restriction, namely that neither part may hold a quote, a backslash or a control character. `PublicJwk`, `TokenHeader` and `ClaimsJson` hand caller text straight to it, and none of them repeats that restriction or checks for it.

A small example shows the effect. `TokenHeader("RS256", "a\"b")` is asked for the three-character key id a, quote, b. Today it returns {"alg":"RS256","typ":"JWT","kid":"a"b"}, where the string ends after the a and a stray b follows. A test that signs this header means to exercise key lookup with an odd id, but it hands the reader malformed JSON.

The backslash case is quieter and therefore worse. A key id made of a, a backslash, n and b goes in raw, and a parser reads the backslash and the n as a line feed. The JSON is valid, but the key id is not the one the test passed. A raw control character, such as a line feed inside `iss`, is again not allowed in a JSON string.

These helpers exist to feed the library's readers with input from an independent encoder. Unusual key ids and issuers are a natural thing to try there, and a test author should not have to assemble a header by hand to get one. So I want the values to be plain text at the interface, with the escaping done where the JSON is written.

The smallest fix would be to escape inside `Member` and leave the rest alone. That would cure the broken values, but the functions around it would still glue braces and commas by hand, some members quoted through `Member` and others, like `iat` and `exp`, spelled out with escaped quotes. Once there is a difference between text that must be escaped and JSON that must not be, I want that difference to be visible at each call.

So I replace `Member` with two pieces in the same anonymous namespace. `Quoted` turns plain text into a JSON string, and `JsonObject` collects the members of one object and places the commas and braces. `Text` takes plain text, `TextIfSet` leaves out empty values, `Json` takes a value that is JSON already, and `Append` takes ready-made members. Nothing has to be declared for other files.

Pulling in a JSON library, or borrowing the reader's side of the program, would be the wrong trade. The point of these helpers is that the code under test has no part in producing its input. A switch over a few characters is short enough to check by eye, and it keeps that independence.

`Quoted` uses the two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes a \u00 escape with two hex digits, so a NUL inside a `std::string` comes out as \u0000 rather than being lost. The forward slash is not escaped, although JSON permits it, because an issuer such as https://idp.example.test must keep its present bytes.

Bytes from 0x80 up pass through untouched. For UTF-8 input that is correct, since JSON text may carry it directly. For input that is not UTF-8 the output is not UTF-8 either, and I prefer that to a silent repair, because a test may want precisely such a token. The conversion to `uint8_t` before the comparison matters here: where char is signed, a byte of 0xC3 would otherwise be negative, compare below 0x20 and be escaped wrongly.

With the new lines, `TokenHeader("RS256", "a\"b")` returns {"alg":"RS256","typ":"JWT","kid":"a\"b"}, which parses back to the three characters that were passed. An ordinary call such as `TokenHeader("ES256", "p256")` gives {"alg":"ES256","typ":"JWT","kid":"p256"} under both the present and the new lines. Member order and the absence of whitespace are the same, which matters because the encoded header is part of what gets signed.

One caller-visible difference is deliberate. Someone who works around the present behaviour by escaping a key id beforehand will now get that backslash escaped again, so the reader sees it literally. The present comment rules such values out, so probably no caller does this, but the tests that use these helpers still have to be checked for it. A test that needs a particular spelling inside a header can pass its own text to `SignCompact`, which takes the header as JSON.

`ClaimsJson` needs care because its `extra` argument is not a value but members text that starts with its own comma. It goes through `Append`, which adds no comma, so ClaimsJson("i", 1, 2, ",\"x\":3") still gives {"iss":"i","iat":1,"exp":2,"x":3}. The times go through `Json`, because quoting them would turn numbers into strings. `KeySetJson` has no escaping fault today, but its key objects are also finished JSON, so I build its array the same way and hand it to `Json`; an empty list still gives {"keys":[]}.

In `PublicJwk` the optional `kid`, `alg` and `use` keep their rule of disappearing when empty, now through `TextIfSet`. In `TokenHeader`, `typ` and `kid` do the same, while `alg` is always written, even when it is empty. The base64url values for `n`, `e`, `x` and `y` pass through `Quoted` as well, but their alphabet holds nothing that needs escaping, so published keys with plain ids do not change.

A test should pin down the round trip first: a key id and an issuer holding a quote, a backslash, a line feed, a NUL and a two-byte UTF-8 character, written by these helpers and read back equal. Next to that it should compare exact text for a plain header, a claims object with `extra`, and key sets with no, one and two keys. Those exact comparisons guard the comma placement, which is the part most easily broken when the gluing moves into one class.

@@ -4,6 +4,9 @@
  * bytes, which SignCompact encodes and joins to the text that was signed. An empty curve marks an
  * RSA key, and that decides which key members are written and which signature form is returned.
  * Unknown names throw std::invalid_argument, while failed libcrypto steps go through Check.
+ * JsonObject writes the key objects, headers and claims. Key ids, issuers and the like are plain
+ * text that it escapes; the extra claims and the key objects of a set are JSON already and go in
+ * as they are.
  */
 #include "support/tarnik/jose_signer.h"
 
@@ -89,11 +92,86 @@
   return out;
 }
 
-// Name and value go in without JSON escaping, so neither may hold a quote, a backslash or a
-// control character.
-std::string Member(const std::string& name, const std::string& value) {
-  return "\"" + name + "\":\"" + value + "\"";
-}
+// Quoted returns `text` as a JSON string, with the quotes around it. Only what JSON demands is
+// escaped: "/" stays as it is, so that issuer URLs remain readable. Bytes from 0x80 up pass
+// through, which is right for UTF-8 and lets a test make text that is not UTF-8.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Without the cast, bytes from 0x80 up would count as control characters where char is
+        // signed.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// JsonObject builds the text of one JSON object without whitespace, its members in the order of
+// the calls. It places the braces and the commas.
+class JsonObject {
+ public:
+  // Text adds a string member. The value is plain text and must not be escaped beforehand.
+  JsonObject& Text(const std::string& name, const std::string& value) {
+    return Json(name, Quoted(value));
+  }
+
+  // TextIfSet is Text, except that an empty value adds no member.
+  JsonObject& TextIfSet(const std::string& name, const std::string& value) {
+    if (!value.empty()) Text(name, value);
+    return *this;
+  }
+
+  // Json adds a member whose value is JSON text already, such as a number or an array.
+  JsonObject& Json(const std::string& name, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += Quoted(name) + ":" + json;
+    return *this;
+  }
+
+  // Append adds the text of whole members verbatim. That text brings its own leading comma.
+  JsonObject& Append(const std::string& members) {
+    members_ += members;
+    return *this;
+  }
+
+  std::string Close() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 }  // namespace
 
@@ -119,20 +197,21 @@
 }
 
 std::string JoseSigningKey::PublicJwk(const JwkMembers& members) const {
-  std::string out = "{" + Member("kty", is_rsa() ? "RSA" : "EC");
-  if (!members.kid.empty()) out += "," + Member("kid", members.kid);
-  if (!members.alg.empty()) out += "," + Member("alg", members.alg);
-  if (!members.use.empty()) out += "," + Member("use", members.use);
+  JsonObject jwk;
+  jwk.Text("kty", is_rsa() ? "RSA" : "EC")
+      .TextIfSet("kid", members.kid)
+      .TextIfSet("alg", members.alg)
+      .TextIfSet("use", members.use);
   if (is_rsa()) {
-    out += "," + Member("n", Base64Url(Number(key_.get(), OSSL_PKEY_PARAM_RSA_N, 0)));
-    out += "," + Member("e", Base64Url(Number(key_.get(), OSSL_PKEY_PARAM_RSA_E, 0)));
+    jwk.Text("n", Base64Url(Number(key_.get(), OSSL_PKEY_PARAM_RSA_N, 0)));
+    jwk.Text("e", Base64Url(Number(key_.get(), OSSL_PKEY_PARAM_RSA_E, 0)));
   } else {
     const size_t width = FieldBytes(curve_);
-    out += "," + Member("crv", curve_);
-    out += "," + Member("x", Base64Url(Number(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, width)));
-    out += "," + Member("y", Base64Url(Number(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, width)));
-  }
-  return out + "}";
+    jwk.Text("crv", curve_);
+    jwk.Text("x", Base64Url(Number(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, width)));
+    jwk.Text("y", Base64Url(Number(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, width)));
+  }
+  return jwk.Close();
 }
 
 std::string JoseSigningKey::Sign(const std::string& alg, const std::string& input) const {
@@ -215,10 +294,9 @@
 }
 
 std::string TokenHeader(const std::string& alg, const std::string& kid, const std::string& typ) {
-  std::string out = "{" + Member("alg", alg);
-  if (!typ.empty()) out += "," + Member("typ", typ);
-  if (!kid.empty()) out += "," + Member("kid", kid);
-  return out + "}";
+  // A header that needs a spelling of its own, such as an escape that JSON does not demand, has to
+  // be written by hand and given to SignCompact.
+  return JsonObject().Text("alg", alg).TextIfSet("typ", typ).TextIfSet("kid", kid).Close();
 }
 
 std::string SignCompact(const JoseSigningKey& key, const std::string& alg,
@@ -235,20 +313,27 @@
 }
 
 std::string KeySetJson(const std::vector<std::string>& jwks) {
-  std::string out = "{\"keys\":[";
+  // The key objects are JSON text already, so they are joined as they are; quoting would turn each
+  // of them into a string.
+  std::string list = "[";
   for (size_t i = 0; i < jwks.size(); ++i) {
-    if (i != 0) out += ",";
-    out += jwks[i];
-  }
-  return out + "]}";
+    if (i != 0) list += ",";
+    list += jwks[i];
+  }
+  list += "]";
+  return JsonObject().Json("keys", list).Close();
 }
 
 std::string ClaimsJson(const std::string& iss, long long iat, long long exp,
                        const std::string& extra) {
-  // The times are written unquoted, as JSON numbers, and extra goes in verbatim before the closing
-  // brace.
-  return "{" + Member("iss", iss) + ",\"iat\":" + std::to_string(iat) +
-         ",\"exp\":" + std::to_string(exp) + extra + "}";
+  // The issuer is plain text and gets escaped. The times are written unquoted, as JSON numbers,
+  // and extra goes in verbatim before the closing brace, with the comma it brings.
+  JsonObject claims;
+  claims.Text("iss", iss)
+      .Json("iat", std::to_string(iat))
+      .Json("exp", std::to_string(exp))
+      .Append(extra);
+  return claims.Close();
 }
 
 }  // namespace test
